The tests barely cover the viewer element's pane queries at their limits. For a bound viewer, nothing checks which pane a point belongs to, whether pane edges count, or what a point in the groove or outside both panes yields. For an unbound element, only the default active pane is checked, not the values set on it. Cover these cases so regressions there are caught.

The only question the tests put to pane_at goes to loose, a pyramid_viewer that was never bound, and they look only at the first member of the answer, which is 0. An implementation that returned pane 0 for every point would pass. The check on loose.active_pane() has the same weakness: it expects 1 with nothing set, so an element that always answered 1 while it has no control would pass as well.

The contract for a bound viewer is more precise than that. CImageViewerEx::PaneAt returns the first pane whose rectangle holds the point, edges included, together with the point relative to that pane's top-left corner. When no pane holds the point, it returns pane 0 and (0, 0). The element forwards its pane operations to that viewer once it has one, so I ask through the element and cover the forwarding too. Two calls to set_pane_images with null images are enough to get two panes, because the viewer's list grows without needing real images.

A miss and a hit in pane 0 share the same pane number, so checking the number alone proves little. I therefore compare the offset as well, and I place most of the probes around the second pane, where a hit must answer 1. Suppose the first pane ends at x = 392 and the second starts at x = 396. The groove point is then x = 394, and the expected answer is pane 0 with offset 0, 0. The second pane's own top-left corner must give pane 1 with offset 0, 0, and its bottom-right corner must give pane 1 with the pane's full width and height. One unit further right is a miss again. The present tests ask none of these questions.

I derive the points from pane_rect instead of writing coordinates down, since the real numbers depend on the panel's layout. The groove point is the midpoint between the two panes, and an assertion first makes sure that more than one unit lies between them, so the midpoint cannot land on an included edge. I could compute it from kPaneGap, but the test is about points between the panes, not about the width of the groove. A small lambda compares the pane and both coordinates, and SCOPED_TRACE names the point, because otherwise a failure would not tell which probe went wrong.

For the unbound element I extend the existing checks on loose. Its split mode starts at 0. After set_split_mode(1) and set_active_pane(0) it must answer 1 and 0, where today only the untouched default of 1 for the active pane is pinned. This matters because panels set these values before any control exists, and binding can hand over only what the element has kept. No production code has to change, since these expectations follow from the documented behaviour of the viewer and the element.

@@ -200,6 +200,34 @@
     dialog.GetWindowRect(window);
     EXPECT_EQ(panel->control()->GetRect(), (UiRect{0, 0, window.Width(), window.Height()}));
     EXPECT_EQ(dialog.group->GetLayoutWidth(), window.Width());
+}
+
+TEST_F(UxBinderTest, APointOutsideEveryPaneAnswersPaneZeroAtItsOrigin) {
+    ux::pyramid_viewer& element = *panel->viewer;
+    element.set_pane_images(0, nullptr, nullptr);
+    element.set_pane_images(1, nullptr, nullptr);
+    const UiRect first = element.pane_rect(0);
+    const UiRect second = element.pane_rect(1);
+    // The panes lie side by side; the point halfway between them must touch neither edge.
+    ASSERT_GT(second.left - first.right, 1);
+    const int32_t groove = (first.right + second.left) / 2;
+
+    auto expectAt = [&](UiPoint point, int32_t pane, int32_t x, int32_t y) {
+        SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+        const auto found = element.pane_at(point);
+        EXPECT_EQ(found.first, pane);
+        EXPECT_EQ(found.second.x, x);
+        EXPECT_EQ(found.second.y, y);
+    };
+    // Inside a pane the answer is relative to its corner, and the edges belong to the pane.
+    expectAt({second.left + 5, second.top + 7}, 1, 5, 7);
+    expectAt({second.left, second.top}, 1, 0, 0);
+    expectAt({second.right, second.bottom}, 1, second.Width(), second.Height());
+    // In the groove and one unit beyond the outer edges there is no pane.
+    expectAt({groove, second.top + 7}, 0, 0, 0);
+    expectAt({second.right + 1, second.bottom}, 0, 0, 0);
+    expectAt({second.left, second.top - 1}, 0, 0, 0);
+    expectAt({first.left - 1, first.top + 7}, 0, 0, 0);
 }
 
 TEST_F(UxBinderTest, TheViewerBridgeTurnsRawEventsIntoTheElementsCallbacks) {
@@ -251,6 +279,12 @@
     EXPECT_EQ(loose.pane_rect(0), UiRect{});
     EXPECT_EQ(loose.pane_at({5, 5}).first, 0);
     EXPECT_EQ(loose.active_pane(), 1);
+    // What is set without a control is kept by the element, ready for a later binding.
+    EXPECT_EQ(loose.split_mode(), 0);
+    loose.set_split_mode(1);
+    loose.set_active_pane(0);
+    EXPECT_EQ(loose.split_mode(), 1);
+    EXPECT_EQ(loose.active_pane(), 0);
 }
 
 }  // namespace
